Datagrams carrying a PATH_CHALLENGE or PATH_RESPONSE go out at whatever size their frames need, so validating a path says nothing about whether it carries full-sized QUIC datagrams. Expand them to at least 1200 bytes (RFC 9000 8.2), or to the send limit if that is lower.

BuildDatagram writes PathResponseFrame and PathChallengeFrame like any other 1-RTT frame and only marks the packet as ack-eliciting. The padding step then sets target for two reasons: a datagram with an Initial that needs the 1200-byte minimum, and an MTU probe that fills limit. A datagram that validates a path matches neither, so target stays 0 and the datagram keeps its natural size. A migration can therefore succeed on a path that drops every datagram of 1200 bytes, and the connection stalls once real data follows. RFC 9000 8.2.1 and 8.2.2 ask for the expansion for this reason, for the challenge and for the response.

The padding step needs to know what was actually written, not what was waiting beforehand. Testing responses_pending_ or challenge_ before the packet is built would also pad datagrams in which the frame found no room or was held back. I therefore record the fact on Assembled at the two points where the frames are written, and the loop that already looks for an Initial collects it. The size gets its own constant, because kMinInitialDatagram describes a rule about Initial packets that only happens to share the value.

Take a 1-RTT packet with an 8-byte destination ID, a 1-byte packet number and only a PATH_CHALLENGE. That is 10 bytes of header, 9 of frame and 16 of tag, so 35 bytes. Today target is 0 and those 35 bytes should leave as they are. With the change and a limit of 1280, target is 1200. If the amplification allowance brings limit down to 600, target is 600, so the expansion never goes past what a server may send.

A datagram that also holds an Initial needing padding gets the same target from both rules. The MTU probe assignment still comes last and wins. Callers of Send get larger datagrams during path validation, and those bytes probably count towards congestion control like other padding. A test should migrate a client and check that the datagrams with the challenge and the response are each at least 1200 bytes, and that a small allowance still caps the size.

@@ -17,11 +17,17 @@
   size_t pn_len = 0;
   bool zero_rtt = false;
   bool long_header = true;
+  bool path_validation = false;  // carries a PATH_CHALLENGE or PATH_RESPONSE
   SentPacket record;
 };
 
 // Frames shorter than this are not worth a packet of their own.
 constexpr size_t kMinRoom = 24;
+
+// Datagrams with a PATH_CHALLENGE or PATH_RESPONSE are expanded to this
+// size, so that a validated path is known to carry it (RFC 9000 8.2.1,
+// 8.2.2).
+constexpr size_t kMinPathDatagram = 1200;
 
 void PatchLongLength(Assembled& a) {
   if (a.long_header) (void)PatchLength(a.bytes, a.pn_offset, kAeadTagSize);
@@ -178,11 +184,13 @@
           while (one_rtt && !responses_pending_.empty() && left() >= 9) {
             WriteFrame(p, PathResponseFrame{responses_pending_.front().first});
             responses_pending_.pop_front();
+            a.path_validation = true;
             eliciting = true;
           }
           if (one_rtt && challenge_ && !challenge_->sent && left() >= 9) {
             WriteFrame(p, PathChallengeFrame{challenge_->data});
             challenge_->sent = true;
+            a.path_validation = true;
             eliciting = true;
           }
           while (one_rtt && !new_id_pending_.empty() && left() >= 1 + 8 + 8 + 1 + 20 + 16) {
@@ -247,16 +255,19 @@
 
   // Padding: the header sample needs 4 bytes after the packet number; a
   // datagram with a client's Initial, or a server's ack-eliciting Initial,
-  // is at least 1200 bytes; an MTU probe fills its size.
-  bool has_initial = false, initial_eliciting = false;
+  // is at least 1200 bytes, and so is one that validates a path (each as
+  // far as the send limit allows); an MTU probe fills its size.
+  bool has_initial = false, initial_eliciting = false, path_validation = false;
   for (const Assembled& a : packets) {
     if (a.space == Space::kInitial) {
       has_initial = true;
       initial_eliciting = a.record.ack_eliciting;
     }
+    path_validation = path_validation || a.path_validation;
   }
   size_t target = 0;
   if (has_initial && (is_client_ || initial_eliciting)) target = std::min(limit, std::max<size_t>(kMinInitialDatagram, 0));
+  if (path_validation) target = std::max(target, std::min(limit, kMinPathDatagram));
   if (mtu_probe) target = limit;
   for (Assembled& a : packets) {
     const size_t body = a.bytes.size() - a.pn_offset;
